When a sender starts a hand-over message but does not finish it, because it stalls until the time limit or closes the connection early, the running instance drops it silently. Malformed messages are already reported through `refused`, so a lost hand-over should be too, with a reason that tells the two cases apart. Connections that sent nothing, or that the receiver ends by closing, should stay unreported.

`serve` has two ways to lose a message without telling anyone. When the `m_idleMs` shot fires and `*done` is still false, it only calls `socket->abort()`. When the sender goes away first, nothing in `serve` reacts, and the shot lapses together with the deleted socket. A malformed message, by contrast, ends in `refused("malformed message")`. The later start has then failed to pass its text on, and the running instance has no trace of it. `refused` is documented as covering malformed messages, and a truncated message fits that meaning, so I can use the existing signal without a new one.

Take the bytes `00 00 00 03 61`, which announce three bytes of text and deliver one. If the sender then closes, no signal is emitted today; with the new handler the reason is "incomplete message: sender closed after 5 bytes". If the sender stays connected and silent, today's shot aborts the socket and emits nothing, whereas the new one emits "incomplete message: time ran out after 5 bytes". The byte count includes the length prefix, because it is the size of the collected buffer. An empty buffer means that no message was begun, so a bare connect that is dropped or closed stays silent.

The two cases must not both report the same connection. The abort in the shot causes a disconnect, so the shot sets `*done` before aborting, and the disconnect handler returns when `*done` is set. The same flag keeps the handler quiet after a message that was answered normally, since `*done` should already be true by the time that connection ends. I could let the disconnect handler serve both cases, but then it could not tell a stalled sender from one that closed.

The handler's context and connection type need care. Deleting the `QLocalServer` also deletes its accepted sockets, and a socket destroyed while connected can emit `disconnected`. With `m_server` as the context, the connection and any queued call disappear with that server, so a deliberate `close()` does not look like a sender's failure. With `this` as the context, a late call could arrive after a new `listen()`. I make the connection queued because a slot of `refused` may call `close()`, and a direct call would then delete the socket inside its own disconnect. The shot emits as its last step, after the abort, so it touches nothing afterwards.

The wire format and the time limit do not change, and no answer byte is sent in these cases. Code connected to `refused` will receive it more often and with two new texts; I still have to check that the guard treats the reason purely as information. Tests should send a partial frame and then close, send a partial frame and let a short idle timeout pass, and expect exactly one `refused` each time and no `received`. Further cases should connect without sending, and call `close()` with a partial frame pending, and expect no report.

@@ -199,9 +199,16 @@
     auto done = std::make_shared<bool>(false);
     // Counts from the accept and isn't restarted by arriving data, so a slow trickle doesn't
     // extend it. With the socket as context, the shot lapses when the socket is deleted.
-    QTimer::singleShot(m_idleMs, socket, [socket, done] {
-        if (!*done)
-            socket->abort();
+    QTimer::singleShot(m_idleMs, socket, [this, socket, buffer, done] {
+        if (*done)
+            return;
+        // Set before the abort, whose disconnect would otherwise be reported as well.
+        *done = true;
+        const qsizetype count = buffer->size();
+        socket->abort();
+        // A connection that sent nothing carried no message, so it ends without a report.
+        if (count > 0)
+            emit refused(QStringLiteral("incomplete message: time ran out after %1 bytes").arg(count));
     });
     // Reading stops at 65541 bytes, one more than the largest frame, which is enough to show
     // surplus data.
@@ -227,6 +234,19 @@
         else
             emit refused(QStringLiteral("malformed message"));
     });
+    // The sender may close before its message is complete. With the server as context, connections
+    // that close() ends are not reported. Queued, so a slot of refused may call close() without
+    // deleting the socket in the middle of its own disconnect.
+    connect(
+        socket, &QLocalSocket::disconnected, m_server,
+        [this, buffer, done] {
+            if (*done || buffer->isEmpty())
+                return;
+            *done = true;
+            emit refused(
+                QStringLiteral("incomplete message: sender closed after %1 bytes").arg(buffer->size()));
+        },
+        Qt::QueuedConnection);
 }
 
 // ---- sender --------------------------------------------------------------------------
